The counter tests cannot tell a shared block that is gone from one that exists and has counted nothing, because both read as zero. A writer that left an empty block behind would therefore pass the check that the last holder takes the block with it. The tests should tell the two states apart. They should also cover the block's lifetime where it is untested today: repeated start and stop, assignment between writers, a job that is killed, a forked child that lets go, and a monitor that stays open while engines come and go. No existing check may become weaker.

ReadBlock opens the shared block read-only and returns a Counts. When OpenReadOnly returns nullptr, it returns {0, 0}, which is also what a freshly created block gives. The comment above it admits that zeros stand for both states. Every check built on it that expects zero is therefore blind to one question: does the block exist at all?

That matters most at the end of the first CounterWriter test. After copy.StopPerfCounterGen() the test expects passes to be 0 and its comment says the last holder took the block with it. The check does show that the old count of 2 is gone. It does not show that the block is gone, because a stop that only zeroed the words would satisfy it too.

The two outcomes make this concrete. If the block is removed, OpenReadOnly gives nullptr, ReadBlock gives {0, 0} and the check passes. If the block survives with both words zeroed, LoadU32 gives 0 twice and the check passes again. With a std::optional<Counts> as the result, the first outcome is an empty optional and the second is Counts{0, 0}. EXPECT_FALSE(ReadBlock().has_value()) then accepts only the first.

I considered a present flag inside Counts. A check that reads only passes could still forget to look at the flag, which is how the ambiguity arises now. An optional makes the missing block a different value, and it compares directly with a Counts. That needs an operator== for Counts, and a stream operator so that a failed comparison names both counters.

Comparing whole Counts values also tightens the existing checks. After the first start only passes is compared with 0 today, while Counts{0, 0} covers statements as well. After first stops, the test looks only at the 2 passes. By then the statements stand at 3, so the expectation becomes Counts{2, 3}. Each old condition is contained in the new one, so no check is loosened.

With presence visible, I can pin down what CPerfCntGen promises about its holding. The header says that a writer which already holds the block keeps it, so a second StartPerfCounterGen must leave the counts at one pass and one statement. It must also not add a second holding, so a single stop has to remove the block. An increment on the stopped writer answers 0 and must not bring a block back, and a later start begins at zero.

Assignment deserves its own case, because the class declares operator= and the first test only uses the copy constructor. I let the started writer go out of scope without a stop after assigning it to job, so only the assigned writer keeps the block. Assigning a writer that was never started then has to end that holding. The class's only data member is a shared_ptr to the block, so that is the consequence I expect.

The next gap is a job that never reaches its stop. The existing child process always calls StopPerfCounterGen before _exit(0). The shared memory layer documents that a block left by a dead holder counts as missing for readers and is made anew by the next creator. If that broke, a job that raised 3 passes and 5 statements and was then killed would leave {3, 5} for its successor. The new case expects no block after the kill and Counts{0, 0} after the next start.

A kill needs careful process handling. The child announces over a pipe that it has finished counting, so the parent does not race with it, and the parent closes its own write end so that an early exit shows up as end of file. I wrap the process in a small class whose destructor kills and reaps it, because a failed ASSERT returns from the test early. The child also sets an alarm of 60 seconds, so that it does not hold the block for long if the test program itself dies.

The same helper gives the opposite case, where the killed process created the block and another writer had already joined. Here the counts must survive, because a holder is still alive. From {3, 5}, one more pass gives {4, 5}, and the block goes when the joined writer stops. Together the two cases show that the remaining holders decide the block's life, and not the one who created it.

A forked child that inherits a started writer is subtler. SharedBlock says that such a child only unmaps, since the holder is the parent. I let the child stop its inherited writer and exit, then check that the parent still reads Counts{1, 0}, can raise statements to 1, and still removes the block at its own stop. The child's exit status also confirms that it really inherited a started writer, so the case cannot pass for lack of anything to let go of.

On the provider side, the existing collection test already shows zeros once the writer has stopped. I add there that no block exists while the provider is still open. A separate case keeps one opening across three engines. Each round expects zeros after the start, then the round's own passes and one statement, then zeros again. The provider probably opens the block anew for each collection, since the existing test opens it before the writer starts and still gets the counts 1 and 3.

I leave one combination out, which is a collection by the provider while a killed job's block is still lying around. The provider probably goes through the same read-only opening, but that still has to be checked, and I do not want an expectation that rests on a guess. The killed-job cases therefore read the block directly.

The two-process test gains a direct reading of Counts{40001, 60000} before tqperf runs, so a lost increment can be told from a fault in the tool. It also gains a check that the block is gone after engine stops. Its waitpid lines move into a helper shared with the fork case, which returns -1 for a failed fork, a failed wait or an end by signal. The loop still requires exit status 0 from each child. These are test lines only, so nothing that callers of the counters use is affected.

@@ -1,18 +1,23 @@
 // The two performance counters: the kernel's writer in the shared block,
 // the provider's entry points as a monitor calls them (queries, buffer
 // sizes, registry failures and their events, counted openings), and the
-// counters raised by two processes at once and read by tqperf.
+// counters raised by two processes at once and read by tqperf. The block's
+// lifetime is followed throughout: who keeps it, and that it is gone after
+// its last holder, even one that was killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,22 @@
   std::uint32_t statements;
 };
 
+bool operator==(const Counts& a, const Counts& b) {
+  return a.passes == b.passes && a.statements == b.statements;
+}
+
+// Lets a failed comparison name both counters.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.passes << " passes, " << c.statements << " statements";
+}
+
 // Opens the block anew for each reading and lets go on return, so a check never holds on to the
-// counters it observes. Zeros stand both for a missing block and for a block that has counted
-// nothing yet. Passes lie at byte 0, statements at byte 4.
-Counts ReadBlock() {
+// counters it observes. A missing block gives no value, which keeps it apart from a block that has
+// counted nothing yet. Passes lie at byte 0, statements at byte 4.
+std::optional<Counts> ReadBlock() {
   auto b = tqshm::SharedBlock::OpenReadOnly(TQ_PERF_BLOCK_NAME, TQ_PERF_BLOCK_SIZE);
-  if (!b) return {0, 0};
-  return {b->LoadU32(0), b->LoadU32(4)};
+  if (!b) return std::nullopt;
+  return Counts{b->LoadU32(0), b->LoadU32(4)};
 }
 
 // The provider loaded the way a monitor loads it.
@@ -134,20 +148,19 @@
   EXPECT_EQ(idle.IncrementPerfCounter(TQ_PERF_PASSES), 0);  // not started: counts nothing, no harm
 
   CPerfCntGen first;
+  EXPECT_FALSE(ReadBlock().has_value());  // a writer creates the block when it starts, not before
   ASSERT_EQ(first.StartPerfCounterGen(), 0);
-  EXPECT_EQ(ReadBlock().passes, 0u);
+  EXPECT_EQ(ReadBlock(), (Counts{0, 0}));
   // Three of the ten calls count. Only 4 is listed twice, which gives the two statements; one
   // other value gives the single pass. The rest, 0 and 65535 included, must change nothing.
   for (std::uint16_t id : {0, 1, 2, 3, 4, 4, 5, 6, 8, 65535}) first.IncrementPerfCounter(id);
-  EXPECT_EQ(ReadBlock().passes, 1u);
-  EXPECT_EQ(ReadBlock().statements, 2u);
+  EXPECT_EQ(ReadBlock(), (Counts{1, 2}));
 
   // A second job starting while the first runs keeps the first one's counts.
   CPerfCntGen second;
   ASSERT_EQ(second.StartPerfCounterGen(), 0);
   second.IncrementPerfCounter(TQ_PERF_STATEMENTS);
-  EXPECT_EQ(ReadBlock().passes, 1u);
-  EXPECT_EQ(ReadBlock().statements, 3u);
+  EXPECT_EQ(ReadBlock(), (Counts{1, 3}));
 
   CPerfCntGen copy = second;  // shares the holding
   second.StopPerfCounterGen();
@@ -155,13 +168,57 @@
   // block alive, so the two passes remain readable.
   copy.IncrementPerfCounter(TQ_PERF_PASSES);
   first.StopPerfCounterGen();
-  EXPECT_EQ(ReadBlock().passes, 2u);
+  EXPECT_EQ(ReadBlock(), (Counts{2, 3}));
   copy.StopPerfCounterGen();
-  EXPECT_EQ(ReadBlock().passes, 0u);  // the last holder took the block with it
+  EXPECT_FALSE(ReadBlock().has_value());  // the last holder took the block with it
 
   CPerfCntGen again;
   ASSERT_EQ(again.StartPerfCounterGen(), 0);
-  EXPECT_EQ(ReadBlock().statements, 0u);  // a new block starts at zero
+  EXPECT_EQ(ReadBlock(), (Counts{0, 0}));  // a new block starts at zero
+}
+
+TEST(CounterWriter, StartingTwiceIsOneHoldingThatOneStopEnds) {
+  CPerfCntGen gen;
+  EXPECT_FALSE(gen.IsStarted());
+  EXPECT_EQ(gen.StopPerfCounterGen(), 0);  // nothing to let go of
+  EXPECT_FALSE(ReadBlock().has_value());
+
+  ASSERT_EQ(gen.StartPerfCounterGen(), 0);
+  EXPECT_TRUE(gen.IsStarted());
+  gen.IncrementPerfCounter(TQ_PERF_PASSES);
+  gen.IncrementPerfCounter(TQ_PERF_STATEMENTS);
+  ASSERT_EQ(gen.StartPerfCounterGen(), 0);
+  EXPECT_EQ(ReadBlock(), (Counts{1, 1}));
+
+  EXPECT_EQ(gen.StopPerfCounterGen(), 0);
+  EXPECT_FALSE(gen.IsStarted());
+  EXPECT_FALSE(ReadBlock().has_value());
+  // Counting on a stopped writer must not bring the block back.
+  EXPECT_EQ(gen.IncrementPerfCounter(TQ_PERF_PASSES), 0);
+  EXPECT_FALSE(ReadBlock().has_value());
+
+  ASSERT_EQ(gen.StartPerfCounterGen(), 0);
+  EXPECT_EQ(ReadBlock(), (Counts{0, 0}));
+}
+
+TEST(CounterWriter, AssignmentSharesTheHoldingOrEndsIt) {
+  CPerfCntGen idle;
+  CPerfCntGen job;
+  {
+    CPerfCntGen starter;
+    ASSERT_EQ(starter.StartPerfCounterGen(), 0);
+    starter.IncrementPerfCounter(TQ_PERF_STATEMENTS);
+    job = starter;
+  }
+  // The writer that started is destroyed; the assigned one alone keeps the block now.
+  EXPECT_TRUE(job.IsStarted());
+  job.IncrementPerfCounter(TQ_PERF_PASSES);
+  EXPECT_EQ(ReadBlock(), (Counts{1, 1}));
+
+  // Taking over a writer that holds nothing ends the last holding, as a stop would.
+  job = idle;
+  EXPECT_FALSE(job.IsStarted());
+  EXPECT_FALSE(ReadBlock().has_value());
 }
 
 TEST_F(ProviderTest, RegistryFailuresAnswerTheErrorAndReportTheirEvent) {
@@ -288,6 +345,7 @@
   // The writer was the last holder, so its stop removes the block. The provider stays open and
   // still delivers a full 156 bytes.
   writer.StopPerfCounterGen();  // no engine: zeros
+  EXPECT_FALSE(ReadBlock().has_value());
   TQPerfDataBlock block{};
   std::uint32_t bytes = 0, objects = 0;
   EXPECT_EQ(Collect("Global", 4096, &block, &bytes, &objects), 0u);
@@ -312,6 +370,37 @@
   // Two openings and two closings give one event each: only the first opening and the last closing
   // are reported.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{TQ_PERF_EVENT_OPENED, TQ_PERF_EVENT_CLOSED}));
+}
+
+// A monitor stays open while engines come and go. Each collection must show the block of that
+// moment, and the open provider must neither create a block nor keep one alive.
+TEST_F(ProviderTest, CollectFollowsTheBlockOfEachEngineInTurn) {
+  Register(1000, 1001);
+  ASSERT_EQ(Open(), 0u);
+  auto collected = [this]() {
+    TQPerfDataBlock block{};
+    std::uint32_t bytes = 0, objects = 0;
+    EXPECT_EQ(Collect("Global", 4096, &block, &bytes, &objects), 0u);
+    EXPECT_EQ(bytes, 156u);
+    EXPECT_EQ(objects, 1u);
+    return Counts{block.values[0], block.values[1]};
+  };
+
+  EXPECT_EQ(collected(), (Counts{0, 0}));
+  EXPECT_FALSE(ReadBlock().has_value());
+  // The passes differ from round to round, so counts kept from an earlier engine would show.
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CPerfCntGen engine;
+    ASSERT_EQ(engine.StartPerfCounterGen(), 0);
+    EXPECT_EQ(collected(), (Counts{0, 0}));
+    for (std::uint32_t i = 0; i < round; ++i) engine.IncrementPerfCounter(TQ_PERF_PASSES);
+    engine.IncrementPerfCounter(TQ_PERF_STATEMENTS);
+    EXPECT_EQ(collected(), (Counts{round, 1}));
+    engine.StopPerfCounterGen();
+    EXPECT_EQ(collected(), (Counts{0, 0}));
+    EXPECT_FALSE(ReadBlock().has_value());
+  }
 }
 
 namespace {
@@ -350,7 +439,115 @@
   _exit(0);
 }
 
+// Waits for a child process and gives its exit status; -1 when there is no such child or a signal
+// ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A job of another process that joins the counters, raises them and then stays until it is killed,
+// so its writer is never stopped. The destructor kills it too, so a failed ASSERT leaves no process
+// behind.
+class EndlessJob {
+ public:
+  // Returns once the child has raised the counters or has failed; Counting tells which.
+  EndlessJob(int passes, int statements) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child by itself should the test program die before killing it.
+      alarm(60);
+      CPerfCntGen gen;
+      if (gen.StartPerfCounterGen() != 0) _exit(2);
+      for (int i = 0; i < passes; ++i) gen.IncrementPerfCounter(TQ_PERF_PASSES);
+      for (int i = 0; i < statements; ++i) gen.IncrementPerfCounter(TQ_PERF_STATEMENTS);
+      if (write(ready[1], "r", 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, a child that ends early gives end of file here.
+    close(ready[1]);
+    char byte;
+    counting_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~EndlessJob() { Kill(); }
+  EndlessJob(const EndlessJob&) = delete;
+  EndlessJob& operator=(const EndlessJob&) = delete;
+
+  bool Counting() const { return counting_; }
+  // True when the process was still there and the signal ended it. It is reaped on return.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool counting_ = false;
+};
+
 }  // namespace
+
+TEST(CounterWriter, AKilledJobLeavesNoCountsToTheNextOne) {
+  EndlessJob job(3, 5);
+  ASSERT_TRUE(job.Counting());
+  EXPECT_EQ(ReadBlock(), (Counts{3, 5}));
+
+  // Nothing stopped the writer, so only the missing holder shows that the block is stale.
+  ASSERT_TRUE(job.Kill());
+  EXPECT_FALSE(ReadBlock().has_value());
+
+  CPerfCntGen next;
+  ASSERT_EQ(next.StartPerfCounterGen(), 0);
+  EXPECT_EQ(ReadBlock(), (Counts{0, 0}));
+  next.IncrementPerfCounter(TQ_PERF_STATEMENTS);
+  EXPECT_EQ(ReadBlock(), (Counts{0, 1}));
+  next.StopPerfCounterGen();
+  EXPECT_FALSE(ReadBlock().has_value());
+}
+
+TEST(CounterWriter, AJoinedJobKeepsTheCountsOfAKilledCreator) {
+  EndlessJob creator(3, 5);
+  ASSERT_TRUE(creator.Counting());
+  CPerfCntGen joined;
+  ASSERT_EQ(joined.StartPerfCounterGen(), 0);
+  EXPECT_EQ(ReadBlock(), (Counts{3, 5}));
+
+  ASSERT_TRUE(creator.Kill());
+  joined.IncrementPerfCounter(TQ_PERF_PASSES);
+  EXPECT_EQ(ReadBlock(), (Counts{4, 5}));
+  joined.StopPerfCounterGen();
+  EXPECT_FALSE(ReadBlock().has_value());
+}
+
+TEST(CounterWriter, AForkedChildThatLetsGoLeavesTheBlockToItsParent) {
+  CPerfCntGen gen;
+  ASSERT_EQ(gen.StartPerfCounterGen(), 0);
+  gen.IncrementPerfCounter(TQ_PERF_PASSES);
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The exit status tells whether the child had an inherited holding to let go of.
+    bool inherited = gen.IsStarted();
+    gen.StopPerfCounterGen();
+    _exit(inherited ? 0 : 4);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid), 0);
+
+  EXPECT_EQ(ReadBlock(), (Counts{1, 0}));
+  gen.IncrementPerfCounter(TQ_PERF_STATEMENTS);
+  EXPECT_EQ(ReadBlock(), (Counts{1, 1}));
+  gen.StopPerfCounterGen();
+  EXPECT_FALSE(ReadBlock().has_value());
+}
 
 TEST(CounterReader, TwoJobProcessesRaiseTheCountersAtOnceAndTqperfReadsThem) {
   std::string tqperf = BuildPath("bin/tqperf");
@@ -370,11 +567,9 @@
   std::vector<pid_t> jobs = {StartJobProcess(start[0], 20000, 30000), StartJobProcess(start[0], 20000, 30000)};
   // One byte for each child; with fewer, a child would keep waiting and waitpid with it.
   ASSERT_EQ(write(start[1], "gg", 2), 2);
-  for (pid_t pid : jobs) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : jobs) EXPECT_EQ(WaitForExit(pid), 0);
+  // Read directly first, so a lost increment can be told from a fault in the tool.
+  EXPECT_EQ(ReadBlock(), (Counts{40001, 60000}));
   close(start[0]);
   close(start[1]);
 
@@ -391,6 +586,7 @@
   EXPECT_NE(out.find("no data"), std::string::npos) << out;
 
   engine.StopPerfCounterGen();
+  EXPECT_FALSE(ReadBlock().has_value());
   ASSERT_EQ(RunTool(tqperf, out), 0) << out;
   EXPECT_NE(out.find("counter 1 (2002, passes started): 0"), std::string::npos) << out;
 
